`GL::texImage2D` treats correctly sized pixel data as too short for some core GL ES 2 layouts. Complete images in `GL_ALPHA`, `GL_LUMINANCE` or `GL_LUMINANCE_ALPHA` bytes, or in the packed 16-bit types, lose their pixels without any error, so the texture gets storage but no content. Such images should be uploaded with their pixels. RGB and RGBA byte images must keep their present size requirement.

`texImage2D` decides whether to pass the caller's pixels on by comparing `pixels.size()` with width times height times `channels`. That factor is 3 for `GL_RGB` and 4 for any other format, and `type` plays no part in it. When the span is smaller than the product, `data` becomes `nullptr` and only storage is uploaded. The rule is right for RGB and RGBA in unsigned bytes, but it overstates the size of the smaller layouts that GL ES 2 also accepts, and the caller gets no sign that the pixels were discarded.

Take a 2×2 `GL_ALPHA` image in `GL_UNSIGNED_BYTE`. It is complete with 4 bytes, yet the present lines demand 2 × 2 × 4 = 16, so `data` is null. A 2×2 `GL_RGB` image in `GL_UNSIGNED_SHORT_5_6_5` is complete with 8 bytes, but the check asks for 12 and drops it as well. With the corrected count the first needs 4 bytes and the second 8, so both spans pass the comparison and `data` points at the caller's pixels.

The cause is that pixel size depends on format and type together, so I want a small helper in the anonymous namespace that takes both. Extending the existing conditional with more formats would fix `GL_ALPHA` but not the packed types, where the whole pixel sits in one 16-bit value whatever the format is. Dropping the comparison is no option either, because its purpose is to keep GL from reading past a short span. The helper therefore returns 2 for the three packed types. For `GL_UNSIGNED_BYTE` it returns 1 for `GL_ALPHA` and `GL_LUMINANCE`, and 2 for `GL_LUMINANCE_ALPHA`.

The one-byte and two-byte answers for those formats must apply only when the type is `GL_UNSIGNED_BYTE`. If they depended on the format alone, another type with wider components would suddenly be accepted with less data than it is today. Any combination that the helper does not single out falls through to the present rule of 3 for `GL_RGB` and 4 otherwise. A 2×2 RGBA byte image still needs 16 bytes and an RGB one 12. The largest factor remains 4, so the 1 GiB bound stated above the calculation still holds. The comment saying that only RGB differs from 4 becomes false and has to be rewritten. The signature stays as it is, so callers need no change.

A test should pin both sides of the boundary: a 2×2 `GL_ALPHA` upload with 4 bytes keeps its content, while one with 3 bytes still gets storage only. A 5_6_5 image with 8 bytes and the familiar RGBA case with 16 would cover the packed branch and the fall-through rule. Since GL calls do nothing without a context, such a test has to run where one is current, and it probably has to draw the texture and read the result back.

@@ -16,6 +16,26 @@
 namespace {
 // Starts false, so every call does nothing until setAvailable(true).
 bool glReady = false;
+
+// The bytes one pixel takes in the data given to texImage2D, for the formats and types of core
+// GL ES 2. Format and type both matter: RGB is 3 bytes as unsigned bytes but 2 as 5_6_5.
+size_t bytesPerPixel(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            // Packed types hold the whole pixel in one 16-bit value, whatever the format.
+            return 2;
+        case GL_UNSIGNED_BYTE:
+            // One byte per channel; RGB and RGBA are left to the rule at the end.
+            if (format == GL_ALPHA || format == GL_LUMINANCE) return 1;
+            if (format == GL_LUMINANCE_ALPHA) return 2;
+            break;
+        default:
+            break;
+    }
+    return format == GL_RGB ? 3 : 4;
+}
 
 // The info log of a shader or program, read through the matching pair of GL functions.
 template <class GetIv, class GetLog>
@@ -192,12 +212,10 @@
     // Sizes outside 0..16384 are dropped without a GL call, which keeps the byte count below at
     // most 16384 × 16384 × 4 = 1 GiB.
     if (width < 0 || height < 0 || width > 16384 || height > 16384) return;
-    // Only RGB counts as 3 bytes per pixel and every other format as 4: a 2×2 RGBA image needs 16
-    // bytes, an RGB one 12.
-    size_t channels = format == GL_RGB ? 3 : 4;
+    // In unsigned bytes a 2×2 RGBA image needs 16 bytes, an RGB one 12 and an ALPHA one 4.
+    size_t needed = size_t(width) * size_t(height) * bytesPerPixel(GLenum(format), GLenum(type));
     // Pixels shorter than the image would make GL read past them: upload storage only.
-    const void* data =
-        pixels.size() >= size_t(width) * size_t(height) * channels ? pixels.data() : nullptr;
+    const void* data = pixels.size() >= needed ? pixels.data() : nullptr;
     // Tight rows: an RGB image 3 pixels wide has 9-byte rows, which the default alignment of 4
     // would pad to 12, so the default is restored right after.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
